The continue tests for the defeat panel pay for hearts and coins only with some left over, and nothing checks an offer the player cannot afford. A price check that is off by one would go unnoticed. Cover paying with exactly the price, and cover being one heart short, one coin short, or one short of both, with each button judged by its own currency.

The table in EachWayToContinueChangesTheStoreAndPlaysOn has two paid rows, and both leave a remainder. The heart row starts with 7 hearts and ends with 1, so it pays 6. The coin row starts with 3000 coins and ends with 500, so it pays 2500. Neither row touches the boundary. If the panel asked for strictly more than the price, 7 hearts and 3000 coins would still pass. If it asked for one less than the price, or for nothing at all, those rows would pass too.

LosePanel documents the rule: the heart continue is usable with at least countTimeDie times Czone plus one hearts, and the coin continue with at least continueCoinPrice coins, which defaults to 2500. With countTimeDie at 2 and Czone at 2, the heart price is 2 x 3 = 6, which agrees with what the existing heart row pays. I therefore take 6 and 2500 as the two boundaries.

The exact-price cases belong in the existing table, because they are successful continues and should go through the same press and the same store checks. With 6 hearts the row expects 0 hearts left and 100 coins untouched, and with 2500 coins it expects 0 coins left. These rows also exercise the level controller's side of the payment, which probably makes its own comparison before it charges. If that comparison were stricter than the button's, the press would leave the store unchanged and the row would fail.

The shortfall cases do not fit that table, since it describes a press that plays on. They get their own test, which reads the state of both paid buttons after the same defeat. I keep the deaths and the zone fixed so that only coins and hearts vary. With 2500 coins and 5 hearts, the coin button must be usable and the heart button not; with 2499 coins and 6 hearts it is the other way round. Checking both buttons in each row matters, because a panel that compared the wrong currency, or switched both offers together, would fail at least one of the mixed rows. The row with 2499 coins and 5 hearts closes both.

I also compare HeartPrice() with 6, so that a wrong heart price is reported as such and not only as a button in the wrong state. I considered pressing a closed button and checking that nothing is spent, but that would test how Button::Press treats a disabled button, which is the widget's concern and not the panel's. Each row needs a fresh world, so the loop resets world and calls SetUp() again, and it sets the preferences before Lose() so that the board opens with them in place.

@@ -55,6 +55,8 @@
       {"video, first death", "Board/ContinueGroup/VideoRewardBuy/VideoButton", 0, 100, 0, 0, 100, 0, 1},
       {"hearts, third death in zone index 2", "Board/ContinueGroup/HeartBuy/HeartButton", 2, 100, 7, 2, 100, 1, 0},
       {"coins", "Board/ContinueGroup/CoinButton", 1, 3000, 0, 0, 500, 0, 0},
+      {"hearts, exactly the price", "Board/ContinueGroup/HeartBuy/HeartButton", 2, 100, 6, 2, 100, 0, 0},
+      {"coins, exactly the price", "Board/ContinueGroup/CoinButton", 1, 2500, 0, 0, 0, 0, 0},
   };
   for (const ContinueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +86,41 @@
   }
 }
 
+struct OfferCase {
+  const char* name;
+  int coins, hearts;
+  bool coinsOpen, heartsOpen;
+};
+
+TEST_F(ContinueFlow, APaidOfferOpensOnlyWithItsWholePrice) {
+  // Third death in zone index 2: the hearts cost 2 x 3 = 6, the coins 2500.
+  const OfferCase cases[] = {
+      {"one heart short", 2500, 5, true, false},
+      {"one coin short", 2499, 6, false, true},
+      {"one short of both", 2499, 5, false, false},
+  };
+  for (const OfferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.reset();
+    SetUp();
+    LevelRefs& r = Level();
+    P().SetInt("countTimeDie", 2);
+    P().SetInt("USER_DATA_DOLLAR", c.coins);
+    P().SetInt("USER_DATA_HEART", c.hearts);
+    P().SetInt("Czone", 2);
+    r.gc->Lose();
+    Seconds(1);
+    ASSERT_TRUE(panel->gameObject().activeInHierarchy());
+    EXPECT_EQ(panel->HeartPrice(), 6);
+    engine::Button* coins = Button("Board/ContinueGroup/CoinButton");
+    engine::Button* hearts = Button("Board/ContinueGroup/HeartBuy/HeartButton");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(hearts, nullptr);
+    EXPECT_EQ(coins->IsInteractable(), c.coinsOpen);
+    EXPECT_EQ(hearts->IsInteractable(), c.heartsOpen);
+  }
+}
+
 TEST_F(ContinueFlow, TheLevelsBackKeyClosesAnOpenBoxFirst) {
   LevelRefs& r = Level();
   auto& input = *E().Get<engine::Input>();
